When a PC folder holds more entries than the pane has room for, the pane shows whichever entries the system returns first. The ".." row can be missing, subfolders can lose their place to files, and the cut follows no order the user can recognise. An oversized folder should always keep its ".." row outside the root, then give room to folders and then files, each in name order. Overflow should be reported only when a readable entry is really left out, not because of a dangling link. Folders that fit should list as they do today.

ListPcFolder collects rows into two vectors, folders and files, while ForEachPcEntry calls back for each entry. As soon as the two vectors together hold kListRoom rows, which is 20000, the next entry that is not hidden sets listing.overflow and the callback returns false. Sorting happens only afterwards, on whatever was collected. So the selection follows the order in which the system hands out names, and the sort merely tidies the result of that arbitrary selection.

The worst consequence concerns "..". The comment above the hidden-entry test says that ".." is kept everywhere except the root, so that the pane can always go up. That holds for the hidden-entry test but not for the room test: if ".." arrives after 20000 other entries, the visit has already stopped. File systems are generally free to return ".." at any position, so I should not rely on it coming first. The controller treats a row named ".." as the way to PcParent, so losing the row costs the user a way out of the folder.

Take a folder outside the root where the system returns files f00000 to f19999 first, then a subfolder named zeta, then "..". Under the present lines the 20000 files fill the room, zeta sets overflow, and the visit stops. The listing holds 20000 files, no zeta and no "..". What I want is "..", zeta and the files f00000 to f19997, with overflow still set because f19998 and f19999 are left out.

There is a second, smaller fault in the same place. The room test runs before the test for a null info, and the comment there admits that overflow is set even if the entry would then be skipped as unreadable. With ".." and 19999 readable files followed by one dangling link, the present code reports overflow although every entry that could become a row is in the listing. Testing info first cures that: the same folder then gives the same 20000 rows with overflow false.

The cure for the selection is to look at the whole folder and keep the best kListRoom entries by a fixed order, not by arrival. Simply reserving one row for ".." would be less work, but folders would still be crowded out by files that happen to arrive earlier. Stopping early cannot be right in general, because the last entry returned may be the one that belongs at the top.

Collecting everything and truncating after a sort would give the right rows too, but memory would then grow with the folder, which the present limit avoids. I prefer a heap on the vector of found entries, with std::push_heap after each insertion. Once the vector exceeds kListRoom, std::pop_heap moves the entry that comes last to the back, and pop_back discards it. The vector therefore never holds more than kListRoom + 1 entries, and the discard is exactly the moment at which overflow becomes true.

Building a PaneRow for every visited entry would be wasteful now that many may be discarded. Each row needs a call to typeName, which goes to the desktop for a type text, and a call to LocalMinuteText. So the visit should store only the facts: name, isFolder, size and modified time. A small struct, FoundEntry, carries these, and rows are made after the selection is final. That leaves at most kListRoom calls to typeName however large the folder is.

Two orders are needed, and they differ only for "..". The row order stays as it is now: folders before files, each group in plain byte order of the name. For the selection, ".." has to rank ahead of everything. Byte order alone does not ensure that, because '#' and '-' are smaller than '.', so folders named "#old" or "-tmp" sort before "..". A folder with 20000 such subfolders would push ".." out again. KeptBefore therefore checks for ".." first and otherwise defers to ShownBefore.

I do not want to use KeptBefore for the final sort as well, tempting as one order would be. Today a folder with "#old" and ".." lists "#old" first, and the case-blind order that the user sees comes from the pane's own sort anyway. Sorting the kept entries with ShownBefore preserves the row order for every folder that fits. Names within one folder are distinct, so merging the two separate sorts into one cannot change the order of equal elements.

The content of each row has to stay the same too. A folder still passes 0 as its size to PcRow, and its type text is still only trimmed, so it stays empty when the system knows no type. A file still goes through PcTypeText with its name as the fallback. Moving this into a helper, RowOf, puts it next to Trim and keeps the visiting callback about selection only. The one difference for typeName is timing: it is called after the visit, in row order, which should not matter to a function that maps a name to a text.

The price is time. A folder with far more than 20000 entries is now visited to its end, and ForEachPcEntry looks at each entry to fill in PcEntryInfo. I accept that, because no shorter visit can tell which names come first. The extra work per entry is a name copy and a few comparisons on the heap. One more consequence is that a read failure beyond the old stopping point is now met; ForEachPcEntry probably returns false then, and the existing check on listing.ok returns without rows, as it does for any other failed read.

The root needs no special treatment. Its ".." is still dropped by the hidden-entry test before it reaches the heap, so all of the room goes to folders and files. If ".." itself cannot be looked at, info is null and the entry is skipped, as happens today while there is still room. The comment at the top says that the function stops at kListRoom rows, which becomes false, so it has to describe the selection instead.

Tests should fix the selection, not the arrival order. A folder with kListRoom files and one subfolder should give exactly kListRoom rows, with overflow set, both ".." and the subfolder present, and the last file names missing. A folder whose rows exactly fill the room, plus a dangling link, should leave overflow false on systems where such links can be made. Adding one more readable file to it should set overflow. A small mixed folder should confirm that names, order, sizes and type texts are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the PC pane's rows and texts. ListPcFolder visits a folder's entries, skips hidden ones
- * and stops at kListRoom rows. It sorts folders and files apart by name, then joins them with
- * folders first. The remaining functions shape text for the pane: type names, the disk line, the
- * path box, and parent and child paths joined with '/'.
+ * Builds the PC pane's rows and texts. ListPcFolder visits all of a folder's entries and skips
+ * hidden ones. Of the others it keeps at most kListRoom: ".." before anything else, then folders,
+ * then files, each in name order. Only the kept entries become rows, folders first. The remaining
+ * functions shape text for the pane: type names, the disk line, the path box, and parent and
+ * child paths joined with '/'.
  */
 #include "explorer/pc_listing.h"
 #include "explorer/pc_files.h"
@@ -11,10 +12,39 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
+#include <utility>
 
 namespace explorer {
 
 namespace {
+
+// An entry the listing may show, before its texts are made.
+struct FoundEntry {
+    std::string name;
+    bool isFolder = false;
+    uint64_t size = 0;
+    std::time_t modified = 0;
+};
+
+// The order of the rows: folders first, each group in plain byte order, so "B" sorts before "a".
+// The case-blind order comes from the pane's own sort.
+bool ShownBefore(const FoundEntry& a, const FoundEntry& b)
+{
+    if (a.isFolder != b.isFolder)
+        return a.isFolder;
+    return a.name < b.name;
+}
+
+// The order in which entries get room: as shown, but ".." ahead of all. By name alone it would
+// come after folders such as "#old" or "-tmp".
+bool KeptBefore(const FoundEntry& a, const FoundEntry& b)
+{
+    bool aUp = a.name == "..", bUp = b.name == "..";
+    if (aUp != bUp)
+        return aUp;
+    return ShownBefore(a, b);
+}
 
 std::string Trim(const std::string& text)
 {
@@ -24,6 +54,17 @@
     // Takes the length from the first to the last kept character inclusive: "  ab " has first 2
     // and last 3, giving "ab".
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A folder's type text is only trimmed, while a file falls back to a type built from its
+// extension.
+PaneRow RowOf(const FoundEntry& entry, const PcTypeNamer& typeName)
+{
+    PaneRow row = PcRow(entry.name, entry.isFolder, entry.isFolder ? 0 : entry.size,
+                        LocalMinuteText(entry.modified));
+    std::string systemText = typeName(entry.name, entry.isFolder);
+    row.typeText = entry.isFolder ? Trim(systemText) : PcTypeText(systemText, entry.name);
+    return row;
 }
 
 }  // namespace
@@ -86,38 +127,30 @@
 {
     PcListing listing;
     bool root = folder == "/";
-    std::vector<PaneRow> folders, files;
+    std::vector<FoundEntry> found;  // a heap by KeptBefore: the entry to give up first is on top
     listing.ok = ForEachPcEntry(folder, [&](const std::string& name, const PcEntryInfo* info) {
         // Hidden means starting with a dot. ".." is kept everywhere except the root, so the pane
         // can always go up.
         if ((name == ".." && root) || (name[0] == '.' && name != ".."))
             return true;
-        // Overflow is set when one more shown entry arrives after kListRoom rows are kept, even if
-        // that entry would then be skipped as unreadable.
-        if (folders.size() + files.size() >= kListRoom) {
-            listing.overflow = true;
-            return false;
-        }
         if (!info)
             return true;  // a dangling link or an entry gone meanwhile
-        bool isFolder = info->isFolder;
-        // A folder's type text is only trimmed, while a file falls back to a type built from its
-        // extension.
-        PaneRow row = PcRow(name, isFolder, isFolder ? 0 : info->size, LocalMinuteText(info->modified));
-        row.typeText = isFolder ? Trim(typeName(name, true)) : PcTypeText(typeName(name, false), name);
-        (isFolder ? folders : files).push_back(std::move(row));
+        found.push_back({name, info->isFolder, info->size, info->modified});
+        std::push_heap(found.begin(), found.end(), KeptBefore);
+        // The visit goes on when the room is full: a later entry may come before a kept one.
+        if (found.size() > kListRoom) {
+            std::pop_heap(found.begin(), found.end(), KeptBefore);
+            found.pop_back();
+            listing.overflow = true;
+        }
         return true;
     });
     if (!listing.ok)
         return listing;
-    // This is plain byte order, so "B" sorts before "a". The case-blind order comes from the
-    // pane's own sort.
-    auto byName = [](const PaneRow& a, const PaneRow& b) { return a.name < b.name; };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
-    listing.rows = std::move(folders);
-    listing.rows.insert(listing.rows.end(), std::make_move_iterator(files.begin()),
-                        std::make_move_iterator(files.end()));
+    std::sort(found.begin(), found.end(), ShownBefore);
+    listing.rows.reserve(found.size());
+    for (const FoundEntry& entry : found)
+        listing.rows.push_back(RowOf(entry, typeName));
     return listing;
 }
 
